The node view list tests in M2dUtilities never destroy a source list while its copy is still in use. A copy that wrongly relied on its source could go unnoticed there. Cover a copy that outlives its source, including its shared view, its owned node and the release of nodes.

The closing lines of the present list case read `list[19]` just before the block ends and then compare `metatest::liveNodes()` with `before`. The source list is therefore alive to the end of that block, and what the case establishes is that the source survives its copy. The opposite lifetime, where the source goes first and the copy is read afterwards, is the one where a borrowed node or borrowed storage would do harm, and I want it pinned down.

By the rules of the view handle, copying from an owning view makes an independent owned copy, while copying from a non-owning view shares the node. A list copied from one shared `LINE` view and one owned `TEXT` view should therefore still have two usable entries once the source is destroyed. The first must point at the same `LINE` node in the tree, and the second must own a node whose key is `TEXT`.

I write this as a separate case, because the existing one needs its source to stay alive for its own checks. The source has to end before the copy while both are in one block, so I hold it in a `std::unique_ptr` and call `reset()` after copying. That requires the `<memory>` header. Two views are enough here, since the subject is lifetime and not the size of the list.

With the present lines, a copy that merely pointed at the source's `TEXT` node would not be read after that node is released. In the new case `list.reset()` releases the source's node first, so the check of `copy[1].getKey()` against `TEXT` would probably fail for such a copy. Once the copy is gone too, the tree must still list `LINE ARC`, which shows that the shared node was not released, and the live node count must be back at `before`. I keep the `before >= 0` condition, because the counter answers -1 when its export is missing.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <thread>
 
 #include "m2dShapes.h"
@@ -113,3 +114,25 @@
         EXPECT_EQ(metatest::liveNodes(), before) << "a node of the lists was not released";
     }
 }
+
+TEST(M2dUtilities, ACopiedNodeViewListOutlivesItsSource) {
+    metaObjectC tree = parsed("FIGURE { LINE { } ARC { } }");
+    const metaTreePtrT line = tree.getTreePtr().getFirstChild();
+    const int before = metatest::liveNodes();
+    {
+        auto list = std::make_unique<m2dNodeViewListT>();
+        list->pushBack(metaObjectC(line, 0));
+        list->pushBack(metaObjectC(metatest::str("TEXT"), 1));
+        m2dNodeViewListT copy(*list);
+        // The source goes first and takes its own node along.
+        list.reset();
+        ASSERT_EQ(copy.size(), 2u);
+        EXPECT_EQ(copy[0].getTreePtr(), line);
+        EXPECT_TRUE(copy[1].isOwned());
+        EXPECT_EQ(copy[1].getKey(), metatest::str("TEXT"));
+    }
+    EXPECT_EQ(metatest::childKeys(tree), "LINE ARC");
+    if (before >= 0) {
+        EXPECT_EQ(metatest::liveNodes(), before) << "the source or its copy kept a node";
+    }
+}
